The window() helper in the placement tests gives every window the same object name, so tests built on it never have two differently named windows sharing one settings file. Add a case showing that saving one window leaves the other's position intact and that each gets its own back.

The fixture's window() helper sets the object name to FrmTest unconditionally, and its one parameter, sizable, only decides whether the size is fixed. SaveFormPosition is declared to write into the section named after the window's objectName, so two windows from this helper always land in the same section. A save that ignored the name and used one fixed section could therefore still pass a round trip between two such windows. In the program several windows probably share the one ini file, and there such a mistake would make them overwrite each other's position.

I give window() a second parameter for the name, defaulting to FrmTest, so calls with no argument or with only sizable mean what they mean today. A test could instead call setObjectName on the window it gets back, but the name decides the section, so it belongs where the window is built. The parameter is a const char* because read() already takes section names that way, and the same literal then serves both.

The new case saves a FrmTest window at (20, 40) and then a FrmOther window at (60, 80) to the same file. At 15 twips per pixel, Left must read 300 under FrmTest and 900 under FrmOther. With the present helper both windows would be FrmTest, so the second save would replace 300 with 900 and FrmOther would have no Left at all, which read() reports as "(none)".

Reading the keys pins down the save, but a restore could still look in the wrong section. For that reason the case also restores a fresh window under each name and compares its position with the one saved. The two positions differ in both coordinates, so a mix-up in either Left or Top shows. I leave the sizes at the helper's 400 by 300, because the section name is what is being tested here. Both positions are small, so the windows should fit on an ordinary test screen.

@@ -38,10 +38,11 @@
         // "(none)" comes back for a key the file does not have.
         return cliniFile().GetSetting(ini, section, key, "(none)");
     }
-    static std::unique_ptr<QWidget> window(bool sizable = true)
+    static std::unique_ptr<QWidget> window(bool sizable = true, const char* name = "FrmTest")
     {
         auto w = std::make_unique<QWidget>();
-        w->setObjectName(QStringLiteral("FrmTest"));
+        // The object name is the section the placement is kept in.
+        w->setObjectName(QString::fromLatin1(name));
         w->resize(400, 300);
         // A fixed size makes the window one that cannot be resized.
         if (!sizable)
@@ -73,6 +74,26 @@
     EXPECT_TRUE(RestoreFormPosition(back.get(), ini, false));
     EXPECT_EQ(back->pos(), QPoint(20, 40));
     EXPECT_EQ(back->size(), QSize(500, 350));
+}
+
+TEST_F(FormPositionTest, WindowsSharingTheFileKeepTheirOwnPosition)
+{
+    auto first = window();
+    first->move(20, 40);
+    SaveFormPosition(first.get(), ini);
+    auto second = window(true, "FrmOther");
+    second->move(60, 80);
+    SaveFormPosition(second.get(), ini);
+    // Saving the second window leaves the section of the first as it was.
+    EXPECT_EQ(read("FrmTest", "Left"), "300");
+    EXPECT_EQ(read("FrmOther", "Left"), "900");
+
+    auto back = window();
+    EXPECT_TRUE(RestoreFormPosition(back.get(), ini, false));
+    EXPECT_EQ(back->pos(), QPoint(20, 40));
+    auto other = window(true, "FrmOther");
+    EXPECT_TRUE(RestoreFormPosition(other.get(), ini, false));
+    EXPECT_EQ(other->pos(), QPoint(60, 80));
 }
 
 TEST_F(FormPositionTest, MaximisedKeepsTheNormalPlacementAndMinimisedOpensNormal)
